spawn can report success for a child that is not the one the caller asked for. If the system refuses to record the child's folder, its quiet streams, the closing of inherited descriptors or its signal state, the refusal is ignored and the child starts anyway. If a relative program can't be made absolute, it is looked up in the child's folder instead of ours, so a different file may run. In these cases spawn should start nothing and return the system's description of the error. A relative program with an empty cwd should keep working as it does today.

spawn prepares a child in two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and then hands both to posix_spawn. Each function that fills these objects returns an error number, and the present code drops all of those numbers. The only result it looks at is rc from posix_spawn itself. A step that was never recorded is invisible to posix_spawn, so rc can be 0 while the child lacks part of its setup.

The folder is the clearest example. Suppose cwd is "/srv/data" and posix_spawn_file_actions_addchdir_np returns ENOMEM because it can't store the path. Today that value disappears, posix_spawn runs without the folder change, and the caller receives a Child whose process works in our own folder. The launcher starts the game with its data folder as cwd, so such a game would probably read and write its files in the wrong place, with no error to explain it.

The other steps fail in the same silent way. A lost addopen leaves the child on our standard input or output although the caller asked for Streams::quiet, and a host that speaks a protocol on those streams can't tolerate that. A lost addclosefrom_np leaves the child holding descriptors that the comment in spawn says stay ours. A lost signal attribute could leave SIGTERM ignored in the child, and then terminate() would not end it.

The second problem is the fallback for a relative program. The comment says that such a program is found from our own working folder, but when std::filesystem::absolute fails, program_text becomes the path as given. The chdir action runs before exec, so that relative path is then resolved in the child's folder. This breaks exactly the rule that the comment states.

Take "bin/game" as the program, "/srv/data" as cwd, and a working folder of ours that has been deleted. absolute() sets ec, program_text stays "bin/game", and the child moves to /srv/data and executes /srv/data/bin/game if that file exists. After the change, spawn returns the description of the error number in ec, which is ENOENT here, and no process starts.

I don't want to turn every failure of absolute() into an error, though. With an empty cwd no chdir action is added, so the child stays in our folder and the relative path still means the right file there. absolute() can fail while exec would still succeed, for example when a parent folder doesn't let us read our own path. That start works today, so program_for_child keeps returning the path as given when cwd is empty.

An empty program needs its own branch. The standard library may report an empty path as an error from absolute(), and with a non-empty cwd my new rule would then return that error instead of the one posix_spawn gives. Passing the empty text straight through leaves the refusal to posix_spawn. A program that is already absolute takes the same early return and never touches ec.

For the setup steps, the most direct fix is an if after each call that destroys both objects and returns. There are seven such calls in the most demanding case: one for the folder, two for the quiet streams, one for the descriptors and three for the signals. Repeating the cleanup that often invites a mistake the next time someone adds a step. I prefer one owner, SpawnSetup, whose destructor releases both objects on whichever path spawn leaves by.

SpawnSetup also holds the first error. Its keep() takes the number that a call returned and stores it only while error_ is still 0. If addchdir_np returns ENOMEM and a later call returns 0, error() still gives ENOMEM; if a later call fails with another number, the earlier cause wins. The calls in spawn keep their order and their arguments and are merely wrapped, so a reader still sees the plain C functions and what each one is told.

Later steps still run after an earlier one has failed. That is harmless, because both objects are initialised by then and nothing starts before error() is checked. Initialisation is different: adding to an object whose init failed is not allowed. So the constructor records which of the two objects exist, the destructor destroys only those, and spawn returns right after constructing setup if error() is not 0.

The main check belongs just before posix_spawn, after the last attribute is set. At that point no process exists, so returning std::unexpected leaves nothing to reap or signal. I use posix::error_text for the text, as the rc branch does, because the declared contract says that the error is the system's description. Callers already handle a failed spawn through std::expected, so they need no new handling.

I leave the sigset_t calls unchecked. sigemptyset on a local set and sigaddset with SIGPIPE, SIGTERM and SIGINT have no realistic way to fail, since the three numbers are valid constants. The set of signals and the empty mask stay as they are too; what changes is that a refusal to record them now reaches the caller.

Lifetimes need a short look, since argv points into arg_copies. program_text becomes a std::expected holding the string; its value is copied into arg_copies as argument zero, and its own c_str() is used as the path. Both live until spawn returns, which covers the posix_spawn call. posix_spawn receives pointers to setup.actions and setup.attr, and setup is also alive until the return. The summary at the top of the file should say that nothing starts when a setting can't be made.

A test can pin down the relative program without fault injection. It would enter a temporary folder, delete it, and spawn a relative name with cwd set to another folder that contains an executable of that name; the result must be an error, and the executable must not have run. The same test has to restore its working folder afterwards. An ordinary relative start with a non-empty cwd should still find the program from our folder. The refused setup steps are hard to provoke from a test, because they mostly mean exhausted memory, so there I rely on keep() being small enough to check by reading.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawn and follows them by pid. spawn builds argv with the
  * program's absolute path as argument zero and merges set_env into this process's environment. It
  * sets the child's folder, quiet streams, closed descriptors and signal state through spawn
- * actions and attributes, then returns a Child. poll reaps without waiting and remembers the exit
- * code; terminate sends SIGTERM until that code is known.
+ * actions and attributes, and starts nothing when one of them can't be set; then it returns a
+ * Child. poll reaps without waiting and remembers the exit code; terminate sends SIGTERM until
+ * that code is known.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/errors.hpp"
@@ -23,6 +26,40 @@
 namespace vkt::platform {
 
 namespace {
+
+// What posix_spawn is told about one child: the steps it takes before exec, and its signal state.
+// Each call that fills them in returns an error number; keep() holds on to the first one that
+// isn't 0, so that spawn can refuse to start a child that was set up only in part.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    keep(posix_spawn_file_actions_init(&actions));
+    have_actions_ = error_ == 0;
+    if (have_actions_) keep(posix_spawnattr_init(&attr));
+    have_attr_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void keep(int code) {
+    if (error_ == 0) error_ = code;
+  }
+  // The first error number kept, or 0.
+  int error() const { return error_; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+ private:
+  int error_ = 0;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+};
 
 // The environment with `set_env` replacing or adding variables, as "NAME=value" strings.
 std::vector<std::string> merged_environment(std::span<const EnvVar> set_env) {
@@ -40,6 +77,21 @@
   for (const EnvVar& var : set_env)
     out.push_back(var.name + "=" + var.value);
   return out;
+}
+
+// The program's path as posix_spawn gets it. The child changes to `cwd` before exec, so a relative
+// program is made absolute from our own working folder; as given, it would be sought in `cwd`.
+std::expected<std::string, std::string> program_for_child(const std::filesystem::path& program,
+                                                          const std::filesystem::path& cwd) {
+  // An empty program is left for posix_spawn to refuse.
+  if (program.is_absolute() || program.empty()) return program.string();
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+  if (!ec) return absolute.string();
+  // With an empty `cwd` the child stays in our folder, where the path as given names the same
+  // file.
+  if (cwd.empty()) return program.string();
+  return std::unexpected(posix::error_text(ec.value()));
 }
 
 }  // namespace
@@ -97,43 +149,39 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // A relative program is found from our own working folder, not from the child's.
-  std::error_code ec;
-  std::filesystem::path absolute =
-      program.is_absolute() ? program : std::filesystem::absolute(program, ec);
-  // If absolute() fails, the program is passed as given.
-  std::string program_text = ec ? program.string() : absolute.string();
+  std::expected<std::string, std::string> program_text = program_for_child(program, cwd);
+  if (!program_text) return std::unexpected(program_text.error());
   std::vector<std::string> arg_copies;
-  arg_copies.push_back(program_text);
+  arg_copies.push_back(*program_text);
   arg_copies.insert(arg_copies.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : arg_copies)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  // Nothing may be added to actions or attributes that failed to initialise.
+  if (setup.error() != 0) return std::unexpected(posix::error_text(setup.error()));
   std::string cwd_text = cwd.string();
   // An empty cwd leaves the child in this process's folder.
-  if (!cwd_text.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd_text.c_str());
+  if (!cwd_text.empty())
+    setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd_text.c_str()));
   if (streams == Streams::quiet) {
     // Quiet points stdin and stdout at /dev/null; stderr stays shared.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
   }
   // Whatever this process holds open (sockets of a running check, files, other libraries'
   // descriptors made without close-on-exec) stays ours: the child gets only 0, 1 and 2. The C
   // library closes them in the child between fork and exec, where only async-signal-safe steps
   // may run.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 #else
 #error "spawn needs posix_spawn_file_actions_addclosefrom_np (glibc 2.34 or newer)"
 #endif
 
   // The child gets default signal handling and an empty mask, whatever this process set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -141,16 +189,20 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.keep(posix_spawnattr_setsigmask(&setup.attr, &none));
   // SIGPIPE, SIGTERM and SIGINT go back to default handling even if this process ignores them, so
   // terminate()'s SIGTERM can end the child.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.keep(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.keep(
+      posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+  // posix_spawn can't know of a step that was refused above: it would start the child in the
+  // wrong folder, or with streams, descriptors or signals it should not have.
+  if (setup.error() != 0) return std::unexpected(posix::error_text(setup.error()));
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, program_text->c_str(), &setup.actions, &setup.attr, argv.data(),
+                         envp.data());
   // posix_spawn returns the error number itself instead of setting errno.
   if (rc != 0) return std::unexpected(posix::error_text(rc));
   return Child(pid);
